The hour-long soak always starts its weapon and arena rotation at the first duel. When a late duel fails, reproducing it means playing every duel before it again, and the default hour ends before the last two arenas come up. Let RC_SOAK_FIRST_DUEL choose the duel at which the rotation starts, and refuse a value that is not a duel of the rotation. A failure should say how to rerun that duel alone, and the closing report should name the duel with the highest memory peak. With the variable unset, the same duels run as today. Cover the rotation and the accepted values with quick tests.

The long soak plays its game time as a series of duels of at most kDuel steps, which is 6000. It derives both weapons and the arena from the loop counter duels. That counter starts at 0 in every run, so the rotation always begins with the same pairing. The only thing a user can influence is the total length, through RC_SOAK_MINUTES.

This hurts most when something goes wrong late. The loop stops at the first failing duel, and the SCOPED_TRACE names its weapons and arena, but the test offers no way to go straight to that duel. If the failure is in the duel with counter 25, the 25 duels before it have to run again first, all under the sanitizers. Shortening the run with RC_SOAK_MINUTES does not help, because that cuts duels from the end and not from the beginning.

There is a coverage side to it as well. An hour is 180000 steps, which makes 30 duels, so the counter goes from 0 to 29. The arena is the counter modulo 32, so arenas 30 and 31 do not come up in a default run, and the closing line can report at most 30 of 32 arenas. A longer run reaches them, but only after repeating the first thirty duels. A selectable starting point covers both needs with one setting.

I considered separate variables for the left weapon, the right weapon and the arena. They would reproduce a single duel, but they would need a second mode beside the rotation, and they would not let a run continue from where an earlier one ended. A duel number fits the existing loop better. With RC_SOAK_MINUTES=2 it selects exactly one full duel, and with the default length it selects the thirty duels from that point on.

For the number to mean the same thing everywhere, the mapping from number to pairing should live in one function, which I call rotationDuel. It keeps the present formulas. The left weapon repeats every 30 duels, and so does the right one, while the arena repeats every 32. The whole rotation therefore repeats after their least common multiple, 480. I take that from std::lcm, so the constant follows from the two counts. Inside the loop the duel number is the first duel plus the counter, modulo 480. That way every number that is printed can also be passed back in, even from a run long enough to wrap around.

Parsing needs more care than the minutes get. The minutes go through std::atol, where text without a number becomes 0, and ASSERT_GT then rejects it. For a first duel, 0 is a perfectly good value, so the same approach would turn a typo into a silent run from the beginning. I use std::strtol with its end pointer and refuse empty text, trailing characters, negative numbers and anything from 480 up. A number too large for long saturates, so the upper bound catches it too. The function takes the text rather than reading the environment itself, so a test can call it without changing the process environment. The reading of RC_SOAK_MINUTES stays as it is.

Two inputs show the effect. With RC_SOAK_FIRST_DUEL=31 and RC_SOAK_MINUTES=2, the present loop ignores the first variable and plays counter 0, which is weapons 1 and 4 in arena 0. With the new start it plays duel 31, which is weapons 2 and 11 in arena 31. With the value "7x" the present test starts as usual, whereas the new one stops at an assertion that gives the valid range, 0 to 479, before any duel starts.

The trace should carry the two settings that replay the failing duel, so nobody has to work them out. The total is a whole number of minutes at 3000 steps each, and a duel takes 6000 steps or whatever remains. Its length is therefore always one or two whole minutes, and steps / 3000 is exact. This matters for an odd RC_SOAK_MINUTES, where the last duel lasts one minute and the replay should last one minute too.

The closing report has a similar gap. It gives the largest peakRssMb over the run, which is the child's peak resident set, but it does not say which duel produced it. Once a duel can be chosen by number, that number is the natural starting point for looking into memory use. I keep it beside the maximum, append it to the printed line and record it as a property. The peak_rss_mb property keeps its name and value. A failing duel still does not count towards the peak, because the loop breaks before that point.

The long test is disabled by default, so a mistake in the rotation would go unnoticed in ordinary runs. Two quick tests can pin it down without starting the game. One walks all 480 duels and checks that both sides see weapons 1 to 30, that arenas 0 to 31 appear, and that no combination of left weapon and arena comes up twice. It also fixes duel 31 to the values above, so that the numbers keep their meaning.

The other test covers the accepted values. An unset variable must give 0, which keeps the default run on the duels it plays today. Both ends of the range must pass, and 480, -1, empty text, "7x", "2.5" and a plain word must be refused. The comment above the long test also has to mention the new variable, since that is where RC_SOAK_MINUTES is explained.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -53,6 +54,28 @@
     return runProcess(args);
 }
 
+constexpr int kWeapons = 30, kArenas = 32;
+// The long soak's duels are numbered from 0; after this many, weapons and arenas repeat together.
+constexpr int kRotation = std::lcm(kWeapons, kArenas);
+
+struct Duel {
+    int left, right, arena;
+};
+
+// Left walks through 1..30, right a stride of 7 behind it, so pairings vary; arenas 0..31.
+Duel rotationDuel(int n) {
+    return {1 + n % kWeapons, 1 + (n * 7 + 3) % kWeapons, n % kArenas};
+}
+
+// The duel to start from: 0 when `text` is null, nothing when it is not the number of a duel.
+std::optional<int> parseFirstDuel(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= kRotation) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 void expectClean(const ProcessResult& r, long steps) {
     EXPECT_EQ(r.exitCode, 0);
     for (const char* report :
@@ -71,32 +94,73 @@
 }
 
 // make soak: an hour of game time (RC_SOAK_MINUTES game minutes to change it), in two-minute duels that
-// rotate through the weapons and arenas; peak memory recorded.
+// rotate through the weapons and arenas; peak memory recorded. RC_SOAK_FIRST_DUEL starts the rotation at
+// that duel: with RC_SOAK_MINUTES=2 it plays that one alone.
 TEST(Soak, DISABLED_OneHourOfComputerDuel) {
     const char* minutes = std::getenv("RC_SOAK_MINUTES");
     const long total = (minutes ? std::atol(minutes) : 60) * 60 * 50;
     ASSERT_GT(total, 0) << "RC_SOAK_MINUTES must be a whole number of minutes";
+    const std::optional<int> first = parseFirstDuel(std::getenv("RC_SOAK_FIRST_DUEL"));
+    ASSERT_TRUE(first.has_value()) << "RC_SOAK_FIRST_DUEL must be a whole number from 0 to " << kRotation - 1;
     constexpr long kDuel = 2 * 60 * 50;
     std::set<int> weapons, arenas;
     double peak = 0;
-    int duels = 0;
+    int duels = 0, peakDuel = *first;
     for (long done = 0; done < total; done += kDuel, ++duels) {
         const long steps = std::min(kDuel, total - done);
-        // Left walks through 1..30, right a stride of 7 behind it, so pairings vary; arenas 0..31.
-        const int left = 1 + duels % 30, right = 1 + (duels * 7 + 3) % 30, arena = duels % 32;
-        SCOPED_TRACE(fmt::format("weapons {},{} arena {}", left, right, arena));
+        const int duel = (*first + duels) % kRotation;
+        const auto [left, right, arena] = rotationDuel(duel);
+        SCOPED_TRACE(fmt::format("weapons {},{} arena {}; alone: RC_SOAK_FIRST_DUEL={} RC_SOAK_MINUTES={}",
+                                 left, right, arena, duel, steps / 3000));
         ProcessResult r = soak(steps, left, right, arena);
         expectClean(r, steps);
         if (HasFailure()) break;
         weapons.insert({left, right});
         arenas.insert(arena);
-        peak = std::max(peak, r.peakRssMb);
+        if (r.peakRssMb > peak) {
+            peak = r.peakRssMb;
+            peakDuel = duel;
+        }
     }
     RecordProperty("peak_rss_mb", std::to_string(peak));
+    RecordProperty("peak_rss_duel", std::to_string(peakDuel));
     std::printf(
         "soak: %ld steps (%.0f game minutes) in %d duels; %zu of 30 weapons, %zu of 32 arenas; "
-        "peak resident set %.1f MB (sanitizer build)\n",
-        total, total / 3000.0, duels, weapons.size(), arenas.size(), peak);
+        "peak resident set %.1f MB (sanitizer build) in duel %d\n",
+        total, total / 3000.0, duels, weapons.size(), arenas.size(), peak, peakDuel);
+}
+
+TEST(Soak, RotationReachesEveryWeaponAndArena) {
+    std::set<int> left, right, arenas;
+    std::set<std::pair<int, int>> distinct;
+    for (int n = 0; n < kRotation; ++n) {
+        const Duel d = rotationDuel(n);
+        left.insert(d.left);
+        right.insert(d.right);
+        arenas.insert(d.arena);
+        distinct.insert({d.left, d.arena});
+    }
+    for (const std::set<int>& side : {left, right}) {
+        EXPECT_EQ(side.size(), 30u);
+        EXPECT_EQ(*side.begin(), 1);
+        EXPECT_EQ(*side.rbegin(), 30);
+    }
+    EXPECT_EQ(arenas.size(), 32u);
+    EXPECT_EQ(*arenas.begin(), 0);
+    EXPECT_EQ(*arenas.rbegin(), 31);
+    EXPECT_EQ(distinct.size(), 480u);
+    const Duel d = rotationDuel(31);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 11);
+    EXPECT_EQ(d.arena, 31);
+}
+
+TEST(Soak, FirstDuelMustBeInTheRotation) {
+    EXPECT_EQ(parseFirstDuel(nullptr), 0);
+    EXPECT_EQ(parseFirstDuel("0"), 0);
+    EXPECT_EQ(parseFirstDuel("479"), 479);
+    for (const char* text : {"480", "-1", "", "7x", "2.5", "late"})
+        EXPECT_FALSE(parseFirstDuel(text).has_value()) << text;
 }
 
 }  // namespace
